A parentless form that has a layout and only its width or only its height fixed loses that restriction when zoomed: enlarged it can be dragged narrower, reduced it stays too wide. The fixed side should scale with the percentage and stay fixed, so such windows keep their designed shape.

The base snapshot in GuardarBase treats the minimum size as one unit. When the form has a layout, the minimum is kept only if minimumSize() equals maximumSize() on both sides; otherwise MinimoBase becomes (-1, -1). A form with setFixedWidth(400) and a free height therefore loses the base value of its fixed width. MaximoBase still records 400, so RestaurarBase scales the maximum while it passes the current minimum back unchanged.

Take that form with its base at the current screen density. At 150 % the present code leaves a minimum width of 400 and a maximum of 600: the form opens at 600 but can be dragged down to 400. At 75 % the maximum becomes 300 while the minimum stays 400, and resize(300, ...) is held at 400 because Qt lets the minimum win. With the decision made per side, MinimoBase holds 400 for the width and -1 for the height, so the minimum and maximum widths are both 600 at 150 % and both 300 at 75 %.

Building a mixed QSize and handing it to aplicarLimites would be the shortest route, but setMinimumSize marks every nonzero side as explicitly set. The height that the layout had chosen would then count as the form's own minimum, and the layout could no longer change it. setMinimumWidth and setMinimumHeight mark only their own side, so I call them just for the sides that have a stored minimum. The maximum still has to be lifted beforehand, so that an old limit of 400 cannot hold back a new minimum of 600.

A form fixed on both sides still stores both minimums, one without a layout still stores its own minimum, and a layout form with neither side fixed still gets -1 twice. The condition on parentWidget() stays as it is. A test should fix only the width of a parentless dialog with a layout, then expect equal minimum and maximum widths at 150 %, 75 % and again at 100 %, with a matching case for a fixed height. It is also worth checking that the minimum on the free side still follows the layout after a zoom.

@@ -139,12 +139,17 @@
     AnchoClienteBase = form->width();
     AltoClienteBase = form->height();
     FuenteBase = form->font();
-    // A window's layout sets its minimum size by itself; only a fixed size or a window without
-    // layout keeps its own.
-    const bool fija = form->minimumSize() == form->maximumSize();
-    // A width of -1 tells RestaurarBase to leave the minimum to the layout.
-    MinimoBase = form->layout() && !fija ? QSize(-1, -1) : form->minimumSize();
+    // A window's layout sets its minimum size by itself; only a fixed width or height, or a window
+    // without layout, keeps its own.
+    MinimoBase = form->minimumSize();
     MaximoBase = form->maximumSize();
+    if (form->layout()) {
+        // -1 tells RestaurarBase to leave the minimum of that side to the layout.
+        if (MinimoBase.width() != MaximoBase.width())
+            MinimoBase.setWidth(-1);
+        if (MinimoBase.height() != MaximoBase.height())
+            MinimoBase.setHeight(-1);
+    }
 
     Base.clear();
     const QList<QWidget *> controles = ControlesDeFormulario(form);
@@ -239,10 +244,14 @@
     }
 
     if (!form->parentWidget()) {
-        // With the -1 mark the current minimum is passed back unchanged, and only the maximum is
-        // scaled.
-        const QSize minimo = MinimoBase.width() < 0 ? form->minimumSize() : escalar(MinimoBase, num, den);
-        aplicarLimites(form, minimo, escalar(MaximoBase, num, den));
+        // A side marked -1 keeps its current minimum. The sides are set apart because setMinimumSize
+        // would also mark the layout's side as explicit, and the layout could not change it again.
+        form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (MinimoBase.width() >= 0)
+            form->setMinimumWidth(escalar(MinimoBase.width(), num, den));
+        if (MinimoBase.height() >= 0)
+            form->setMinimumHeight(escalar(MinimoBase.height(), num, den));
+        form->setMaximumSize(escalar(MaximoBase, num, den));
         form->resize(escalar(AnchoClienteBase, num, den), escalar(AltoClienteBase, num, den));
     }
 }
